When the headless session hangs and the time limit ends it, the captured output just breaks off, so the failure reads as if the script had quit on its own. The output should end by saying that the limit stopped the session, and after how many seconds.

runSession starts the session under timeout 240 and stores the wait status and the printed text. The comment there says that a hang gives a status other than zero, but any failure of the script does the same. The tests put run->output into their failure messages, for example after "the session did not run to its end:", so a reader sees text that stops at some point and has no hint that 240 seconds had passed.

timeout already tells the two cases apart, because it exits with 124 when it has to end the command. result.status holds a wait status and not an exit code, so I have to decode it with WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them. Comparing result.status directly with 124 would never match, since that exit arrives as 31744. Measuring the elapsed time around runCommand would only be a guess near the limit. I add the explanation to output and leave status untouched, because output is what the failure messages print and ArdourRun then needs no new member. The limit becomes a constant used by both the command and the message, so the two cannot drift apart.

Suppose the session prints "loading" without a newline and then hangs. Today output is "loading" and status is 31744. With the change status is the same, and output is "loading", a newline and a line saying that the session was stopped after 240 seconds. If the script exits with 1 instead, status is 256 and output stays exactly as printed, as it does for a successful run.

The text can break off in the middle of a line, so I add a newline first when the last character is not one; otherwise the message could become part of the last field of a report. The message itself does not begin with "BM|", so reports should not pick it up. If popen fails, status remains -1, which WIFEXITED does not accept as a normal exit, so no false timeout is claimed. A script that itself exits with 124 would be mistaken for a hang, which I accept because timeout reserves that code. A test could pass a small program that exits with 124 as luaSession and check the last line, then one that exits with 1 and check that nothing is added.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -159,13 +160,26 @@
         return result;
     }
 
-    // timeout ends a session that hangs after 240 seconds. The status is then not zero, and what
-    // was printed until then is still in output.
+    // timeout ends a session that hangs after this many seconds, and then exits with 124. What was
+    // printed until then is still in output, followed by a line that tells the hang from a script
+    // that failed by itself.
+    constexpr int limitInSeconds = 240;
+    constexpr int timeoutExitCode = 124;
     const auto command = privateFolder.environment + privateFolder.plugin() + " BM_ARDOUR_SESSION="
                          + quoted ((privateFolder.path / "session").string()) + " BM_BMDEV=" + quoted (BM_BMDEV)
-                         + " BM_ARDOUR_OUT=" + quoted ((privateFolder.path / "recordings").string()) + " timeout 240 "
-                         + quoted (luaSession.string()) + " " + quoted (BM_ARDOUR_SCRIPT);
+                         + " BM_ARDOUR_OUT=" + quoted ((privateFolder.path / "recordings").string()) + " timeout "
+                         + std::to_string (limitInSeconds) + " " + quoted (luaSession.string()) + " " + quoted (BM_ARDOUR_SCRIPT);
     result.output = runCommand (command, result.status);
+
+    if (WIFEXITED (result.status) && WEXITSTATUS (result.status) == timeoutExitCode)
+    {
+        // The session may have been stopped in the middle of a line.
+        if (! result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+
+        result.output += "The session hung and was stopped after " + std::to_string (limitInSeconds) + " seconds.\n";
+    }
+
     return result;
 }
 } // namespace
